Some packing checks pass without testing what they claim. The byte packing test takes its decode tolerance from the scale that the packing itself chose, and skips the decode check when that scale is not finite. A wildly large or NaN scale can therefore go unnoticed. The test of oversized reductions compares only the grid size and the words. It misses shifted coordinates, and nothing shows that its rules match the field at all. Make these tests fail on such faults, and also cover values that lie between the ends of a packed range. The program itself should not change.

Both tests share one weakness: a faulty program can satisfy them. In the byte packing test, the decode check is an `EXPECT_NEAR` whose tolerance is `x_var.GetScalingFactor()`, a number produced by the code under test. In the reduction test, the expected outcome is that nothing changes, and a rule that never matches the field produces the same outcome.

The tolerance matters most. Take the one-byte case with the values 0, NaN, 254 and the missing value, and imagine a packing that sets a scale of 1000, an offset of 0 and the code -128 for both real values. `Decode` then gives 0 for both. The value 254 is wrong by 254, but the allowed error is 1000, so the present check passes. The code -128 also satisfies the two range checks above it.

The guard around that check is the second hole. It asks for `std::isfinite(x_var.GetScalingFactor())`, so a NaN scale does not fail the test but silently removes the check. That is the very fault the case with a NaN among ordinary values ought to expose, because a NaN that leaks into the range would spoil the scale. If the codes were still clamped into the permitted interval, nothing would complain.

The remedy is a tolerance computed from the input values. The test allows codes from `-f_half` to `f_half - 2.0f`, which is 255 codes for one byte and therefore 254 steps between them. In general there are `256^n - 2` steps for `n` bytes. Dividing the range of the present values by that number gives the step that a packing using all those codes needs, without consulting the variable at all.

I put this into a helper, `ExpectedStep`, which ignores missing and NaN points when it looks for the smallest and largest value. For 0 and 254 in one byte it gives exactly 1. The imagined packing with a scale of 1000 now misses 254 by far more than the allowed 1 and fails. A NaN scale makes the decoded value NaN, and `EXPECT_NEAR` does not accept a NaN, so that fault fails as well.

Infinite values need care. For the case with `f_inf` and `-f_inf` the range is infinite, so the step is infinite too and no meaningful decode bound exists. The new check therefore runs only when the step is finite. The condition now depends on the input values and not on the result. That case keeps the range checks it has today, and I don't claim more about it, because the scale there is probably not finite.

A case made only of missing values leaves the search at its starting bounds, and the step comes out as negative infinity. That is also not finite, so the new check does not run. Such points are meant to receive the missing code in any case, so no decode bound applies to them. I prefer this to a separate flag, since one finiteness test covers both situations.

Equal values give a step of zero, so the decoded value must match exactly. This is the same demand that the existing comment makes on the basis of a zero scale, but it no longer depends on the scale really being zero. I keep the existing check beside the new one. It still ties the decode error to the chosen scale, and removing it would take something away from the test.

The finite cases today contain either equal values or only the two ends of a range, so no value has to land between two codes. I add one case per packing width. The values -64 and 63 in one byte span 127, which gives a step of 0.5. The values -8000 and 8383.5 in two bytes span 16383.5, and over 65534 steps that gives exactly 0.25. I choose ranges with exact binary steps so that float rounding of the scale doesn't blur the bound.

The interior points then test truncation. In the one-byte case 0.3 lies 64.3 above the minimum, which is 128.6 steps. Subtracting 128 leaves 0.6, which truncates to the code 0. That code decodes to 0, an error of 0.3 against an allowed 0.5. Rounding to the nearest code would give 0.5, an error of 0.2, so the bound accepts either treatment and doesn't decide a question that belongs elsewhere.

In the reduction test, the grid check combines rows and columns into one number and says nothing about position. A refused crop that still moved the grid's origin would pass, although the output would then carry wrong coordinates. I copy the `Region` before `PackVariable` runs and compare `GetLatitudes()` and `GetLongitudes()` afterwards. Comparing the lists covers both origin and spacing, and is simpler than comparing each getter separately.

The remaining gap is whether the rules are applied at all. If section 16 and id 203 stopped matching the field, every case would still pass, because an untouched field is what it expects. A control test with the same codes closes this gap: on a 6 by 9 grid, a crop of 1, a skip of 3 and an average of 3 must each leave fewer grid points and different words. I do not state the exact resulting sizes, because the control only has to prove that the rules reach the field.

Both reduction tests need words that hold 0, 1, 2 and so on, so the loop that fills them becomes a small helper, `CountingWords`. Since every word is distinct, any thinning, cropping or averaging is visible in the words. I considered placing guard words around the field to catch stray writes, but they would also hide small overruns from a memory checker that watches the ends of the vector, so I leave the buffer exactly as large as the field.

The only new include is `<algorithm>`, for `std::min` and `std::max`. All the functions and getters the tests use are already declared in the headers they include, so nothing outside the tests has to change. Whether the new cases hold still has to be checked by running them, but the bounds follow from the code interval that the test already enforces and from the documented truncation of codes.

@@ -3,6 +3,7 @@
 // means. Whole conversions with packing rules are in tests/scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,32 @@
     return b_ok;
 }
 
+// The words of a field whose points hold 0, 1, 2 and so on, row by row.
+std::vector<int> CountingWords(int i_rows, int i_cols)
+{
+    std::vector<float> x_values(static_cast<size_t>(i_rows * i_cols));
+    for (size_t i = 0; i < x_values.size(); ++i)
+        x_values[i] = static_cast<float>(i);
+    return Words(x_values);
+}
+
+// The distance between neighbouring codes when the range of the values, missing and NaN points
+// left out, is shared out over the codes from -half to half - 2. Worked out from the values alone,
+// so that it can judge the scale a packing chose. Not finite when a value is infinite or when
+// there is no value at all.
+double ExpectedStep(const std::vector<float>& x_values, int i_nbytes)
+{
+    double d_min = std::numeric_limits<double>::infinity();
+    double d_max = -std::numeric_limits<double>::infinity();
+    for (float f_value : x_values) {
+        if (std::isnan(f_value) || f_value == cf_bmdi)
+            continue;
+        d_min = std::min(d_min, static_cast<double>(f_value));
+        d_max = std::max(d_max, static_cast<double>(f_value));
+    }
+    return (d_max - d_min) / (std::pow(256.0, i_nbytes) - 2.0);
+}
+
 // Decodes a packing code the way a netCDF reader applies scale_factor and add_offset.
 double Decode(float f_code, const Variable& x_variable, int i_nbytes)
 {
@@ -92,19 +119,39 @@
         {"crop=\"80\" skip=\"2\"", {96, 73}}, {"skip=\"1\" avg=\"1\"", {5, 6}}};
     for (const auto& x_case : x_cases) {
         const int i_rows = x_case.second.first, i_cols = x_case.second.second;
-        std::vector<float> x_values(static_cast<size_t>(i_rows * i_cols));
-        for (size_t i = 0; i < x_values.size(); ++i)
-            x_values[i] = static_cast<float>(i);
-        std::vector<int> x_words = Words(x_values);
+        std::vector<int> x_words = CountingWords(i_rows, i_cols);
         const std::vector<int> x_before = x_words;
         Variable x_var(MakeField(x_words, i_rows, i_cols));
+        const Region x_grid_before = x_var.GetVarFields().front().GetRegion();
         Packing x_packing("");
         std::string s_err;
         ASSERT_TRUE(Load("<p><r section=\"16\" id=\"203\" " + x_case.first + "/></p>", x_packing, s_err));
         x_packing.PackVariable(x_var);
         const Region& x_grid = x_var.GetVarFields().front().GetRegion();
         EXPECT_EQ(x_grid.GetNRows() * 1000 + x_grid.GetNCols(), i_rows * 1000 + i_cols) << x_case.first;
+        // A grid of the same size could still have moved or been stretched.
+        EXPECT_EQ(x_grid.GetLatitudes(), x_grid_before.GetLatitudes()) << x_case.first;
+        EXPECT_EQ(x_grid.GetLongitudes(), x_grid_before.GetLongitudes()) << x_case.first;
         EXPECT_EQ(x_words, x_before) << x_case.first;
+    }
+}
+
+// With the same codes, reductions a grid can take do reach the field. So the rules above leave it
+// as it was because they are refused, and not because they match no field.
+TEST(PackingReduce, ReductionsThatFitTheGridReachTheField)
+{
+    const int i_rows = 6, i_cols = 9;
+    for (const char* s_rule : {"crop=\"1\"", "skip=\"3\"", "avg=\"3\""}) {
+        std::vector<int> x_words = CountingWords(i_rows, i_cols);
+        const std::vector<int> x_before = x_words;
+        Variable x_var(MakeField(x_words, i_rows, i_cols));
+        Packing x_packing("");
+        std::string s_err;
+        ASSERT_TRUE(Load("<p><r section=\"16\" id=\"203\" " + std::string(s_rule) + "/></p>", x_packing, s_err));
+        x_packing.PackVariable(x_var);
+        const Region& x_grid = x_var.GetVarFields().front().GetRegion();
+        EXPECT_LT(x_grid.GetNRows() * x_grid.GetNCols(), i_rows * i_cols) << s_rule;
+        EXPECT_NE(x_words, x_before) << s_rule;
     }
 }
 
@@ -136,6 +183,9 @@
         {1, {cf_bmdi, cf_bmdi, cf_bmdi}},
         {1, {0.0f, f_nan, 254.0f, cf_bmdi}},
         {1, {0.0f, f_inf, 3.0f, -f_inf}},
+        // Points between the ends of the range, with steps of exactly 0.5 and 0.25.
+        {1, {-64.0f, -10.2f, 0.3f, 63.0f, cf_bmdi}},
+        {2, {-8000.0f, 1234.6f, cf_bmdi, 8383.5f}},
     };
     for (const auto& x_case : x_cases) {
         const float f_half = x_case.first == 1 ? 128.0f : 32768.0f;
@@ -143,6 +193,11 @@
         Variable x_var(MakeField(x_words, 1, static_cast<int>(x_words.size())));
         BytePackVariable(x_var, x_case.first);
         EXPECT_EQ(x_var.GetPackingBytes(), x_case.first);
+        const double d_step = ExpectedStep(x_case.second, x_case.first);
+        // Missing and NaN points must not spoil the scale of finite values.
+        if (std::isfinite(d_step)) {
+            EXPECT_TRUE(std::isfinite(x_var.GetScalingFactor())) << "scale " << x_var.GetScalingFactor();
+        }
         for (size_t i = 0; i < x_words.size(); ++i) {
             const float f_value = x_case.second[i];
             const float f_code = Value(x_words.data(), i);
@@ -153,6 +208,11 @@
             }
             EXPECT_GE(f_code, -f_half);
             EXPECT_LE(f_code, f_half - 2.0f);
+            // This tolerance does not rest on the scale under test, so a scale that is far too
+            // large or not a number fails here.
+            if (std::isfinite(d_step)) {
+                EXPECT_NEAR(Decode(f_code, x_var, x_case.first), f_value, d_step);
+            }
             // Equal values give a zero scale, so they must decode exactly.
             if (std::isfinite(f_value) && std::isfinite(x_var.GetScalingFactor())) {
                 EXPECT_NEAR(Decode(f_code, x_var, x_case.first), f_value, x_var.GetScalingFactor());
